The package benchmark only loads packages of 50 entries of 4 MiB each. With so few entries, the work that loading does for each entry disappears behind the read of 200 MiB, so a slowdown in handling the entry lists would go unnoticed. Please also measure the load of an unscrambled package that holds the same amount of data in thousands of small entries, so its time can be compared directly with the existing results. The existing measurements should keep their names and the packages they load, and the extra package must be cleaned up after the run as well.

The opening comment states what this benchmark is for: a package is read with one read and served in place, so its load should run close to a plain read of the same file. That claim covers two kinds of cost. One grows with the number of bytes, and the other grows with the number of entries. The present constants, kEntries at 50 and kEntrySize at 4 MiB, exercise the first kind thoroughly and the second hardly at all.

There is real work per entry to measure. FXPackage keeps four parallel lists for its entries, namely ids, offsets, sizes and types, and it owns one FXPackageData reader per entry. Load also drops single entries that reach outside the data block, so it has to look at each of them. The readers are probably allocated during Load and are certainly freed with the package, which the benchmarks create inside the timed loop.

A worked example shows how well this hides today. Suppose each entry costs one microsecond, a figure I choose only for illustration. With 50 entries that adds 0.05 ms to a load that moves 209715200 bytes of data, which is lost in the noise. If the cost per entry became ten times higher, it would still be only 0.5 ms. A regression of that size in the list handling would pass without anyone seeing it.

I therefore want a second shape of package: 12800 entries of 16 KiB. The product is again 209715200 bytes, so the body is exactly as large as before while the number of entries is 256 times higher. Under the same assumed microsecond, the cost per entry becomes 12.8 ms, which should stand out clearly. Because the amount of data is equal, the difference between the two load times can be attributed mostly to the entries, without correcting for size first.

Simply raising kEntries would be the smaller change, but it would alter what BM_PackageLoad and BM_PackageLoadScrambled measure, and their results could no longer be set against earlier ones. A much smaller package with many entries would make the cost per entry more prominent, but it would need its own plain read as a floor. Keeping the total at 200 MiB lets the existing BM_PlainRead serve both shapes.

I also considered going further, to entries of 4 KiB. That would need 51200 source files on disk during the setup, because each entry is queued from its own file through AddDataFile. Creating and deleting that many files can take long on some file systems. 12800 is a compromise: the setup stays bearable, and the entry count is still far from 50.

MakePackages currently does everything in one function: it creates the temporary folder, writes the source files, saves the plain package and derives the scrambled one from it. The part that writes sources and saves a package is what the second shape needs again, with a different count and size. I move that part into a helper, WritePackage, which takes the path, the number of entries and the entry size. MakePackages keeps the folder, the paths, the scrambled copy and the sizes. Copying the generator loop would only invite the two versions to drift apart.

The generator starts from the same fixed seed in each call of the helper, and its state is carried across entries. The plain package therefore gets the same bytes as before, and the new package gets that same sequence cut into shorter pieces. The contents thus do not add another difference between the two loads, and repeated runs still produce the same files.

The moment at which the source files are deleted has to change. At present DeleteTmpFiles runs after both packages are saved. The sources are probably named after the loop index, so a second set would reuse the names of the first while the first FXPackage still has them registered as temporary. The helper therefore deletes its sources as soon as its own Save succeeds, and its FXPackage is gone before the next call begins. The scrambled package does not depend on those files, because it is made by loading the finished plain package and saving it again.

This order also keeps disk use in check. Today the folder holds 200 MiB of sources, the plain package and the scrambled package at its fullest, about 600 MiB of data. In the new order, the fullest moments are the plain package with the second set of sources and the new package, and later the three finished packages. Both come to about 600 MiB as well. The total amount written does rise from about 600 MiB to about 1000 MiB, so the setup takes longer.

Cleanup needs attention, because fxRemoveFolder removes only an empty folder. If RemovePackages did not delete the new file, the folder would remain after each run with 200 MiB in it. I remove the new package between the two existing ones. The paths are now assigned before any package is written, so a failure in the middle of the setup still leaves RemovePackages with the right names, and calling remove on a file that does not exist merely fails without harm.

The new benchmark, BM_PackageLoadManyEntries, has the same form as the scrambled one. It checks that Load succeeds and that GetEntryCount returns 12800, and then takes the pointer of id 12799, the last entry. The count check matters more here than with 50 entries, because Load drops damaged entries instead of failing, and a package that lost some of them would otherwise look faster than it is. For throughput I use the file's own size, since the lists for 12800 entries probably make it somewhat larger than the plain file.

The lookup of the last id is part of the timed loop too. FindEntry returns the position of the first entry with an id, so GetDataPtr may search the list from the front. For one lookup across 12800 integers this should be small next to the rest, and it is a cost that depends on the entry count anyway. I register the new benchmark directly after BM_PackageLoad, with the same unit and the same minimum time of 2.0 seconds, so the two results that belong together appear next to each other.

Two effects are noticeable to someone who runs this. A filter on the text BM_PackageLoad now selects the new benchmark as well, just as it already selects the scrambled one, and the new package is built even when a filter excludes it. To confirm the change, a run should finish with all four benchmarks reporting a time and no "load failed", and the temporary folder should be gone afterwards. The comparison worth watching is BM_PackageLoadManyEntries against BM_PackageLoad. I would not put a fixed limit on that gap in the program, because it depends on the machine and its allocator.

@@ -1,6 +1,8 @@
 // Loading a package of about 200 MB against a plain read of the same file. The package is read
 // with one read and served in place, so its load should run close to the plain read; the
-// scrambled form adds the transposition of the body.
+// scrambled form adds the transposition of the body. One more package holds the same amount of
+// data in many small entries: its load against that of the first package shows what the entries
+// themselves cost.
 
 #include <benchmark/benchmark.h>
 
@@ -17,26 +19,30 @@
 const int kEntries = 50;
 const int kEntrySize = 4 * 1024 * 1024; // 50 entries of 4 MiB: 200 MiB of data
 
+// The package of many entries: the product must stay that of the two numbers above, so the loads
+// of both packages differ in the number of entries and not in the amount of data.
+const int kManyEntries = 12800;
+const int kManyEntrySize = 16 * 1024; // 12800 entries of 16 KiB: 200 MiB of data again
+
 // Set once by MakePackages, then read by the benchmarks and by RemovePackages; the byte counts
-// stay 0 until both packages exist.
+// stay 0 until all three packages exist.
 std::string tempFolder;
 std::string plainPath;
+std::string manyPath;
 std::string scrambledPath;
 int64_t plainBytes = 0;
+int64_t manyBytes = 0;
 int64_t scrambledBytes = 0;
 
-bool MakePackages() {
-    char folder[FX_MAX_PATH];
-    if (!fxCreateTempFolder("vantrel-bench", folder, sizeof(folder))) {
-        return false;
-    }
-    tempFolder = folder;
-    std::vector<unsigned char> bytes(kEntrySize);
+// Saves an unscrambled package of the given number of entries, each of entrySize bytes, with the
+// ids from 0 up. The source files stand in tempFolder while the package is made.
+bool WritePackage(const std::string& path, int entries, int entrySize) {
+    std::vector<unsigned char> bytes(entrySize);
     // A xorshift generator with a fixed nonzero seed, carried across entries, so every entry holds
     // different bytes and each run writes the same file.
     uint32_t x = 2463534242u;
     FXPackage pkg;
-    for (int i = 0; i < kEntries; i++) {
+    for (int i = 0; i < entries; i++) {
         for (unsigned char& b : bytes) {
             x ^= x << 13;
             x ^= x >> 17;
@@ -53,12 +59,29 @@
         fclose(f);
         pkg.AddDataFile(i, src.c_str());
         // Each source file is also registered as temporary; DeleteTmpFiles removes them only after
-        // both packages are saved.
+        // the package is saved.
         pkg.AddTmpFile(src.c_str());
     }
+    if (!pkg.Save(path.c_str(), 0)) {
+        return false;
+    }
+    // The next package uses the same source names, so these files go before it is begun; that also
+    // keeps a second set of sources off the disk.
+    pkg.DeleteTmpFiles();
+    return true;
+}
+
+bool MakePackages() {
+    char folder[FX_MAX_PATH];
+    if (!fxCreateTempFolder("vantrel-bench", folder, sizeof(folder))) {
+        return false;
+    }
+    tempFolder = folder;
     plainPath = tempFolder + "/plain.dat";
+    manyPath = tempFolder + "/many.dat";
     scrambledPath = tempFolder + "/scrambled.dat";
-    if (!pkg.Save(plainPath.c_str(), 0)) {
+    if (!WritePackage(plainPath, kEntries, kEntrySize) ||
+        !WritePackage(manyPath, kManyEntries, kManyEntrySize)) {
         return false;
     }
     // The scrambled package is the plain one loaded and saved again with FXPACKAGE_SCRAMBLE, so
@@ -67,14 +90,15 @@
     if (!loaded.Load(plainPath.c_str()) || !loaded.Save(scrambledPath.c_str(), FXPACKAGE_SCRAMBLE)) {
         return false;
     }
-    pkg.DeleteTmpFiles();
     plainBytes = fxGetFileSize(plainPath.c_str());
+    manyBytes = fxGetFileSize(manyPath.c_str());
     scrambledBytes = fxGetFileSize(scrambledPath.c_str());
-    return plainBytes > 0 && scrambledBytes > 0;
+    return plainBytes > 0 && manyBytes > 0 && scrambledBytes > 0;
 }
 
 void RemovePackages() {
     remove(plainPath.c_str());
+    remove(manyPath.c_str());
     remove(scrambledPath.c_str());
     fxRemoveFolder(tempFolder.c_str());
 }
@@ -114,6 +138,22 @@
     state.SetBytesProcessed(state.iterations() * plainBytes);
 }
 
+// As much data as in BM_PackageLoad but in kManyEntries entries, so the time beyond that benchmark
+// is the cost of the entry lists and of the work done for each entry.
+void BM_PackageLoadManyEntries(benchmark::State& state) {
+    for (auto _ : state) {
+        FXPackage pkg;
+        // Load drops damaged entries without failing, so the count has to match as well.
+        if (!pkg.Load(manyPath.c_str()) || pkg.GetEntryCount() != kManyEntries) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pkg.GetDataPtr(kManyEntries - 1));
+    }
+    // This file's own size, as its entry lists are longer than those of the plain one.
+    state.SetBytesProcessed(state.iterations() * manyBytes);
+}
+
 void BM_PackageLoadScrambled(benchmark::State& state) {
     for (auto _ : state) {
         FXPackage pkg;
@@ -131,6 +171,7 @@
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PackageLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackageLoadManyEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PackageLoadScrambled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
